The throw tests only ever check a throw straight ahead, at one aim height and one strength setting. A launch that ignored the arm's yaw, or mixed up the force settings, would still pass. I want throws checked after a drag to the left and to the right, and with several combinations of vertical range, force and force factor. Each should compare all three soldiers and the ball with the expected velocity. A swing that never lets the load go should fail with a message saying so, instead of showing up as wrong velocities or angles. Existing checks must stay as strict as they are.

Both tests that carry a throw through to its release start it in the same way. They press at {300, 300}, release on the same spot, and step the scene until soldiers[0] is no longer kinematic. With no movement between the press and the release, the arm stays at yaw 0, so the expected velocity has an x component of 0.

That leaves a real gap. The velocity check expects (0, m·√0.5, m·√0.5) with m = 30, which is world +z and up. A controller that launched along a fixed +z, whatever the arm's yaw, would satisfy it completely. The drag test does turn the arm to 30 degrees, but it ends with the finger still down and `threw` false, so it never sees where the load goes.

The strength has the same weakness. The only velocity comparison uses a vertical range of -200 to 1000, a forceMagnitude of 10 and a yForceFactor of 0.05, which give 10 + 400 x 0.05 = 30. One data point cannot separate the two settings: a launch with either the 10 or the 0.05 fixed in code would still reach 30.

The third issue is how the waiting loops end. Both run while soldiers[0] is kinematic and Time::time() is below 5. If the load never leaves, the loop stops on the clock and the test carries on. A kinematic Rigidbody reports a zero velocity, so the reader gets distance failures for each body, or an odd angle, and has to work out that no release took place. I want that case reported directly.

I start with the shared steps, because the new tests need the same ones. TapToThrow covers the press and release on one spot. SwingUntilRelease runs the swing up to the frame in which the load leaves, and ExpectLoadThrown compares every body with one velocity. Copying the loop into two more tests would be shorter today, but it would also copy its silent timeout.

SwingUntilRelease is bounded by 250 frames of 0.02 s, which is five seconds of swing, rather than by the absolute clock. This matters for the sideways throw, because its aiming phase already uses up almost two seconds of game time. After the loop it asserts that soldiers[0] has left, with a message. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that the test would continue into the velocity checks.

The twenty-degree test needs the angle from one frame before the release. The helper reads AngleToSwingEnd before each step and stores it in the member angleBeforeRelease, and it also takes a reading before the loop starts, as the present code does. The comparison with 20 therefore keeps its meaning: the stored angle must be at least 20 and the one after the release must be below 20.

For the expected velocity I use one small function of impulse and yaw. At 45 degrees the sine and cosine are equal, so the upward part and the ground part are both the impulse times √0.5, and the yaw splits the ground part into x and z. For an impulse of 30 at yaw 0 this gives (0, 21.2, 21.2), the same value the existing test works out inline. Its tolerance stays at 0.05. I calculate this in the test rather than asking the controller's LaunchDirection, since a mistake there would otherwise appear on both sides of the comparison.

The strength cases become a parameterised test, because the throw takes the soldiers, the ball and the camera off the arm and each case needs a fresh fixture. Aiming begins in the middle of the vertical range, and a tap keeps that height, so I choose the height through yMin and yMax and do not depend on how a vertical drag is scaled. A range of -600 to 600 gives height 0, so the impulse is the plain force of 10. A force of 4 with factor 0.05 at height 400 gives 24, and a force of 10 with factor 0.075 gives 40.

These numbers separate the mistakes that the single case lets through. If the factor were stuck at 0.05, the last case would produce an impulse of 30 instead of 40, or about 21.2 instead of 28.3 on each axis. If the force were stuck at 10, the middle case would produce 30 instead of 24. Both are far outside 0.05. I leave out negative heights, because nothing here settles what impulse they should give.

The sideways throw is parameterised over yaw -30 and 30. The finger goes down at x = 500 and moves 400 pixels to one side. By the rate the drag test already relies on, that is worth 40 degrees, and the bound cuts it to 30. The vertical range keeps its default, whose middle is 0, so with forceMagnitude set to 30 the impulse is 30. Going left matters separately: it exercises xMin, and an arm at -30 reads back as 330 from localEulerAngles.

For yaw 30 the expected velocity is about (10.6, 21.2, 18.4), and for -30 only the sign of x changes. A launch that ignored the yaw would give (0, 21.2, 21.2), which is about 11 away. The arm eases toward its aim, and the drag test accepts half a degree of remaining error after its wait. Half a degree on a ground speed of 21.2 is just under 0.19, so I allow 0.25 here. I also wait 90 frames instead of 60, since this arm turns the whole way from 0.

The load also has to stay put while the finger is down. SeatedCount counts the soldiers and the ball that are still kinematic and still children of the arm, and I expect 4 at the end of the existing drag test and again just before the sideways release. It is a count rather than a flag for one body, so a ball that drops off early is caught as well as a soldier.

ExpectLoadThrown keeps the three checks made on each soldier now, plus the parent and velocity checks on the ball, and adds that the ball is no longer kinematic. Its failures name the soldier's index or the ball, because a shared helper would otherwise report the same line for every test that uses it. The camera checks stay in the straight throw, where the follow delay of 0.05 s is counted from the release frame; the helper takes the same steps as the old loop, so that timing does not move.

@@ -3,7 +3,9 @@
  * release swings the arm until it lets its load go. The fixture hangs the ball, the camera rig and
  * three soldiers on the arm, because the throw has to detach each of them. Aiming is open only
  * while `threw` is false. A test opens it, plays the script frame by frame and then reads the arm,
- * the bodies and the camera flag. Frames of 0.02 s are part of the expected numbers.
+ * the bodies and the camera flag. Frames of 0.02 s are part of the expected numbers. A throw takes
+ * the load off the arm for good, so throws that differ only in their aim or strength are
+ * parameterised tests, each with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
     catapult->threw = false;
     catapult->AimingCircleState(true);
   }
+  // Throws without a drag: the finger goes down and up again on one spot.
+  void TapToThrow() {
+    ScriptedInput script;
+    script.Press({300, 300}).Release();
+    Play(script, 2);
+  }
   // `frames` has to cover the queued events, one per frame: a press and a release need two, a
   // press and twenty moves need twenty-one.
   void Play(ScriptedInput& script, int frames) {
@@ -85,6 +93,45 @@
     const float yaw = arm->transform().localEulerAngles().y;
     return Quaternion::Angle(arm->transform().localRotation(), Quaternion::Euler(0, yaw, 65));
   }
+  // Runs the swing up to the frame in which the load leaves. A load that stays on the arm for 250
+  // frames, five seconds, fails here and not in the checks that follow.
+  void SwingUntilRelease() {
+    angleBeforeRelease = AngleToSwingEnd();
+    for (int i = 0; i < 250 && soldiers[0]->rb->isKinematic; ++i) {
+      angleBeforeRelease = AngleToSwingEnd();
+      Step(1, 0.02f);
+    }
+    ASSERT_FALSE(soldiers[0]->rb->isKinematic) << "the load never left the arm";
+  }
+  // How many of the three soldiers and the ball still ride on the arm.
+  int SeatedCount() const {
+    const Transform* seat = &arm->transform();
+    int seated = 0;
+    if (ballBody->isKinematic && ballBody->transform().parent() == seat) ++seated;
+    for (SoldierController* s : soldiers)
+      if (s->rb->isKinematic && s->transform().parent() == seat) ++seated;
+    return seated;
+  }
+  // What an impulse at 45 degrees up gives a mass of 1. The sine and cosine of 45 degrees are both
+  // the root of one half, so equal parts go up and along the ground; the yaw turns the ground part
+  // from world +z towards +x.
+  static Vector3 ThrowVelocity(float impulse, float yawDeg) {
+    const float part = impulse * std::sqrt(0.5f);
+    const float yaw = yawDeg * Mathf::kDeg2Rad;
+    return Vector3(part * std::sin(yaw), part, part * std::cos(yaw));
+  }
+  // Every soldier and the ball are free of the arm and fly alike.
+  void ExpectLoadThrown(Vector3 expected, float tolerance) const {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      SoldierController& s = *soldiers[i];
+      EXPECT_FALSE(s.rb->isKinematic) << "soldier " << i;
+      EXPECT_EQ(s.transform().parent(), nullptr) << "soldier " << i;
+      EXPECT_LT(Vector3::Distance(s.rb->velocity(), expected), tolerance) << "soldier " << i;
+    }
+    EXPECT_FALSE(ballBody->isKinematic) << "ball";
+    EXPECT_EQ(ballBody->transform().parent(), nullptr) << "ball";
+    EXPECT_LT(Vector3::Distance(ballBody->velocity(), expected), tolerance) << "ball";
+  }
 
   CatapultController* catapult = nullptr;
   GameObject* arm = nullptr;
@@ -93,6 +140,8 @@
   GameObject* circle = nullptr;
   GameObject* hint = nullptr;
   std::vector<SoldierController*> soldiers;
+  // Set by SwingUntilRelease: the angle left one frame before the load went.
+  float angleBeforeRelease = 0;
 };
 
 TEST_F(CatapultTest, AimingBeginsInTheMiddleOfTheVerticalRange) {
@@ -118,26 +167,14 @@
   catapult->forceMagnitude = 10;
   catapult->yForceFactor = 0.05f;
   BeginAiming();
-  ScriptedInput script;
-  script.Press({300, 300}).Release();
-  Play(script, 2);
+  TapToThrow();
   EXPECT_TRUE(catapult->threw);
   EXPECT_FALSE(circle->activeSelf());
   EXPECT_TRUE(catapult->aimingPointTrans->gameObject().activeSelf());
   EXPECT_EQ(holder->transform().parent(), nullptr);  // the camera does not swing with the arm
-  while (soldiers[0]->rb->isKinematic && Time::time() < 5) Step(1, 0.02f);
-  // Impulse 10 + 400 x 0.05 = 30 at 45 degrees up along world +z; masses are 1.
-  const float m = 30;
-  // At 45 degrees the sine and cosine are both the root of one half, so 30 splits into about 21.2
-  // up and 21.2 forward.
-  const Vector3 expected(0, m * std::sqrt(0.5f), m * std::sqrt(0.5f));
-  for (SoldierController* s : soldiers) {
-    EXPECT_FALSE(s->rb->isKinematic);
-    EXPECT_EQ(s->transform().parent(), nullptr);
-    EXPECT_LT(Vector3::Distance(s->rb->velocity(), expected), 0.05f);
-  }
-  EXPECT_EQ(ballBody->transform().parent(), nullptr);
-  EXPECT_LT(Vector3::Distance(ballBody->velocity(), expected), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(SwingUntilRelease());
+  // Impulse 10 + 400 x 0.05 = 30 along world +z: about 21.2 up and 21.2 forward.
+  ExpectLoadThrown(ThrowVelocity(30, 0), 0.05f);
   // The camera starts following 0.05 s after the throw.
   EXPECT_FALSE(holder->follow);
   StepFor(0.06f, 0.02f);
@@ -146,17 +183,10 @@
 
 TEST_F(CatapultTest, TheLoadLeavesWhenTheArmIsFirstWithinTwentyDegrees) {
   BeginAiming();
-  ScriptedInput script;
-  script.Press({300, 300}).Release();
-  Play(script, 2);
-  float before = AngleToSwingEnd();
-  while (soldiers[0]->rb->isKinematic && Time::time() < 5) {
-    // Read before each frame, so after the loop it holds the angle one frame before the release.
-    // That value and the new one must lie on either side of 20.
-    before = AngleToSwingEnd();
-    Step(1, 0.02f);
-  }
-  EXPECT_GE(before, 20);
+  TapToThrow();
+  ASSERT_NO_FATAL_FAILURE(SwingUntilRelease());
+  // The angle one frame before the release and the present one must lie on either side of 20.
+  EXPECT_GE(angleBeforeRelease, 20);
   EXPECT_LT(AngleToSwingEnd(), 20);
   EXPECT_GT(AngleToSwingEnd(), 5);  // still swinging
   StepFor(2, 0.02f);
@@ -167,6 +197,38 @@
   Step(5, 0.02f);
   EXPECT_EQ(arm->transform().localRotation(), rest);
 }
+
+// The settings that make up a throw's strength, and the impulse they should give together.
+struct Strength {
+  float yMin;
+  float yMax;
+  float forceMagnitude;
+  float yForceFactor;
+  float impulse;
+};
+
+class CatapultStrengthTest : public CatapultTest,
+                             public ::testing::WithParamInterface<Strength> {};
+
+// Aiming begins in the middle of the vertical range and a throw without drag keeps that height, so
+// the range alone picks the height here.
+TEST_P(CatapultStrengthTest, TheHeightOfTheAimAddsToTheForce) {
+  const Strength& p = GetParam();
+  catapult->yMin = p.yMin;
+  catapult->yMax = p.yMax;
+  catapult->forceMagnitude = p.forceMagnitude;
+  catapult->yForceFactor = p.yForceFactor;
+  BeginAiming();
+  TapToThrow();
+  ASSERT_NO_FATAL_FAILURE(SwingUntilRelease());
+  ExpectLoadThrown(ThrowVelocity(p.impulse, 0), 0.05f);
+}
+
+// In turn: height 0, so the force alone; 4 + 400 x 0.05; 10 + 400 x 0.075.
+INSTANTIATE_TEST_SUITE_P(Strengths, CatapultStrengthTest,
+                         ::testing::Values(Strength{-600, 600, 10, 0.05f, 10},
+                                           Strength{-200, 1000, 4, 0.05f, 24},
+                                           Strength{-200, 1000, 10, 0.075f, 40}));
 
 TEST_F(CatapultTest, DraggingRightTurnsTheBucketAndTheBoundsHold) {
   catapult->xMin = -30;
@@ -185,7 +247,35 @@
   EXPECT_FLOAT_EQ(catapult->mouseX, 30);
   EXPECT_NEAR(arm->transform().localEulerAngles().y, 30, 0.5f);
   EXPECT_FALSE(catapult->threw);
-}
+  EXPECT_EQ(SeatedCount(), 4);  // nobody leaves while the finger is down
+}
+
+// The parameter is the yaw in degrees at which the drag ends.
+class CatapultSideTest : public CatapultTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CatapultSideTest, ADragToTheSideThrowsTheLoadThatWay) {
+  const float yaw = GetParam();
+  catapult->xMin = -30;
+  catapult->xMax = 30;
+  // The default vertical range has its middle at 0, so the impulse is the force alone.
+  catapult->forceMagnitude = 30;
+  BeginAiming();
+  ScriptedInput script;
+  // 400 pixels are worth 40 degrees, cut to the bound of 30; then the arm gets time to turn there.
+  script.Press({500, 300}).MoveTo({yaw < 0 ? 100.0f : 900.0f, 300}).Wait(90);
+  Play(script, 92);
+  EXPECT_FLOAT_EQ(catapult->mouseX, yaw);
+  EXPECT_EQ(SeatedCount(), 4);
+  script.Release();
+  Play(script, 1);
+  EXPECT_TRUE(catapult->threw);
+  ASSERT_NO_FATAL_FAILURE(SwingUntilRelease());
+  // The arm may still be half a degree short of its aim, which is worth just under 0.19 here. A
+  // throw straight ahead would be about 11 off.
+  ExpectLoadThrown(ThrowVelocity(30, yaw), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CatapultSideTest, ::testing::Values(-30.0f, 30.0f));
 
 TEST_F(CatapultTest, TheDotMapsTheSquareAimOntoTheCircle) {
   catapult->threw = false;
